The refusal cases should prove more about what stays untouched on disk. Today each case starts without a target folder, so nothing shows that a refused extract leaves files already in that folder alone. The refused average and enlarge cases name outputs outside the scratch folder, so the checks for stray files could not notice one there. Cover refused extracts into a folder that already holds a frame, with a bad end, a bad second range and a negative --every, and have average and enlarge aim inside the scratch folder. Existing checks must stay as strict.

The parameterized refusal test makes a scratch folder, names a target `out` inside it and runs one command. It then expects status 2, one short message, an empty `out` and an empty scratch folder. Those last two expectations are how the test proves that a refusal comes before anything is written, and they have two blind spots.

The first blind spot is the starting state. `out` is only a path when the command runs, because the test never creates it. A program that emptied or overwrote an existing target folder before refusing would behave the same here as one that leaves it alone. For a user that difference matters most, because a mistyped argument could cost frames extracted earlier.

The second blind spot is in the cases with `wholeLine` set. `average_threads_zero` passes `--out x.jpg` and `enlarge_threads_too_many` passes `--out big`, both relative to the working directory. If `average` created `x.jpg` before it refused `--threads 0`, the file would land outside the scratch folder, `Names(dir.Path())` would still be empty, and the case would pass. With `--out '{dir}/x.jpg'` and a scratch folder at `/tmp/t`, the command gets `--out '/tmp/t/x.jpg'`. The same fault then gives `Names(dir.Path())` the value `{"x.jpg"}`, and the comparison with the empty set fails.

For the paths I let `args` contain `{dir}` and have a small helper, `WithFolder`, put the scratch path in its place. Changing into the scratch folder in the shell line would also work on paper, but `RunShell` runs its command under a timeout, and whether a leading `cd` survives that still has to be checked. It would also depend on `CliPath()` being absolute. Substitution leaves the way the program is started alone. The quotes belong in the case text, just as the extract line already quotes `out`, so a scratch path with a space stays one shell word. The helper resumes its search after the inserted path, so it ends even if that path contained the marker.

For the existing folder I add an optional field, `kept`, at the end of `RefusedCase` with a null default, so the other initializers keep their meaning. When it is set, the test creates `out`, writes a short text under that name and remembers it in a map. A separate test function would have to repeat the status, message and length checks, whereas a field lets the new cases go through the same ones.

Afterwards a case with `kept` compares `FilesIn(out)` with the remembered map. `FilesIn` returns every file by name with its bytes, so a deleted file, an overwritten one and an extra one each fail the comparison; names alone would miss an overwrite. The scratch folder must then hold exactly `out`. A case without `kept` retains both present expectations word for word. I don't use `FilesIn` there, because whether it accepts a missing folder still has to be checked.

Three extract cases use the new field, all with `--bmp` and a file called `000000.bmp`, which is probably the name frame 0 gets in that format. `--end abc` is wrong on its face, and `--every -1` is a bad number. `--range 0-1 --range 60-100` is the most telling: the first range is valid and covers frame 0, so a program that worked through the ranges in turn would overwrite the file before it reached the second. At present that argument pair runs only with `out` absent. In the new case the map is `{"000000.bmp": "already here\n"}` before the command, and the folder must match it afterwards. The expected messages are the ones the test already uses for the same faults.

Little else has to change. The test needs `<fstream>` to write the file and `<map>` for the remembered contents. The comment on `args` says "when command is set", but the field is called `wholeLine`, so I correct that while describing the marker. The decode, unknown-command and empty-command cases name no output path, so their text stays as it is. The program itself is not touched, and since it is meant to refuse these arguments before writing, I expect the new cases to pass as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,10 +29,22 @@
 
 struct RefusedCase {
   const char* name;
-  const char* args;     // after "extract FILE --out DIR" (or the whole line when command is set)
+  // After "extract FILE --out DIR", or the whole line when wholeLine is set;
+  // "{dir}" stands for the test's scratch folder.
+  const char* args;
   const char* message;  // a part of the one message
   bool wholeLine = false;
+  const char* kept = nullptr;  // a file already in the target folder, to be left as it is
 };
+
+// args with every "{dir}" replaced by the path of dir.
+std::string WithFolder(std::string args, const fs::path& dir) {
+  const std::string mark = "{dir}";
+  const std::string path = dir.string();
+  for (auto at = args.find(mark); at != std::string::npos; at = args.find(mark, at + path.size()))
+    args.replace(at, mark.size(), path);
+  return args;
+}
 
 class CommandLineRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -39,17 +53,29 @@
   const RefusedCase& c = GetParam();
   ScratchDir dir;
   const fs::path out = dir.Path() / "out";
+  std::map<std::string, std::string> files;  // what the target folder holds beforehand
+  if (c.kept != nullptr) {
+    files[c.kept] = "already here\n";
+    ASSERT_TRUE(fs::create_directory(out));
+    std::ofstream(out / c.kept, std::ios::binary) << files[c.kept];
+  }
   const std::string fixture = "'" + FixturePath("mpeg2_es.m2v") + "'";
-  const std::string args = c.wholeLine ? std::string(c.args)
-                                       : "extract " + fixture + " --quiet --out '" + out.string() + "' " + c.args;
+  const std::string given = WithFolder(c.args, dir.Path());
+  const std::string args = c.wholeLine ? given
+                                       : "extract " + fixture + " --quiet --out '" + out.string() + "' " + given;
   const CommandResult r = Cli(args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   // Plain: no number dumps, no pages of text.
   EXPECT_LT(r.out.size(), 300u) << r.out;
   EXPECT_EQ(r.out.find("e+"), std::string::npos) << r.out;
-  EXPECT_TRUE(Names(out).empty());
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}) << "written beside the target folder";
+  if (c.kept != nullptr) {
+    EXPECT_EQ(FilesIn(out), files) << "the target folder's files changed";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out"}) << "written beside the target folder";
+  } else {
+    EXPECT_TRUE(Names(out).empty());
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}) << "written beside the target folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +93,16 @@
         RefusedCase{"every_fraction", "--every 2.5", "not 0 or a positive whole number"},
         RefusedCase{"threads_zero", "--threads 0", "not a number of threads from 1 to 1024"},
         RefusedCase{"threads_word", "--threads many", "not a number of threads from 1 to 1024"},
-        RefusedCase{"average_threads_zero", "average x.m2v --out x.jpg --threads 0",
+        RefusedCase{"average_threads_zero", "average x.m2v --out '{dir}/x.jpg' --threads 0",
                     "not a number of threads from 1 to 1024", true},
-        RefusedCase{"enlarge_threads_too_many", "enlarge folder --out big --scale x2 --threads 2000",
+        RefusedCase{"enlarge_threads_too_many", "enlarge folder --out '{dir}/big' --scale x2 --threads 2000",
                     "not a number of threads from 1 to 1024", true},
+        RefusedCase{"end_word_folder_in_use", "--bmp --end abc",
+                    "neither a frame index nor a time", false, "000000.bmp"},
+        RefusedCase{"range_past_last_folder_in_use", "--bmp --range 0-1 --range 60-100",
+                    "frames 0 to 49", false, "000000.bmp"},
+        RefusedCase{"every_negative_folder_in_use", "--bmp --every -1",
+                    "not 0 or a positive whole number", false, "000000.bmp"},
         RefusedCase{"prefix_parent", "--prefix ../x", "path separator"},
         RefusedCase{"prefix_absolute", "--prefix /tmp/x", "path separator"},
         RefusedCase{"decode_end_word", "decode x.m2v --null --end 12abc", "neither a frame index nor a time", true},
